The status sort remembers each row's key so that a later sort reads only the jobs that changed. That memory is lost whenever the job list changes, a row is moved by hand or the table is sorted by another column. The next status sort then reads every job's status again. With a long list in a running batch, this work lands on the message thread for each group of added files. Rows that stay in the table should keep what is known of their status through all three, as long as the core's change journal reaches back far enough. Row order, selection and details must stay as they are.

The model keeps one status key per row in statusKeys, with the matching job ids in statusKeyIds, both in row order. statusOrder reuses them when statusKeysValid is set, the sizes agree and the core's journal can name the jobs changed since stateJournalCursor. In that case refreshStatusKeys reads only the named jobs. In any other case readEveryStatusKey goes through the whole list.

The trouble is how easily statusKeysValid goes down. rebuildRows clears it unconditionally, moveRow clears it before shifting the row, and sortRows clears it for any key other than processingStatus. None of these makes a key wrong. They only change which row stands at which index, or which rows exist.

rebuildRows matters most. It runs on every jobListChanged, and a watch folder can bring in files group after group while a batch runs. It already matches old and new rows by job id to save the selection and details state, yet it throws the keys away, and the sortRows call at its end then reads all of them again when the table is sorted by status.

Take a table of 1000 rows sorted by status, to which one job is added while no other job changes. Today statusKeysValid becomes false, so statusOrder takes the else branch and makes 1001 keys. With the keys carried over, the 1000 surviving rows bring theirs along and makeKey runs once in the rebuild, for the new job. The sort that follows finds valid keys and rereads only what the journal names in the meantime.

I could drop the row-order rule instead and let statusOrder match keys to rows by id whenever it needs them. Then no rearrangement would have to care about the keys. However, the class documents the keys as being in row order, and that rule makes the sort itself simple, because one index addresses the row, the id and the key. So I keep the rule and make each of the three operations honour it.

For the rebuild, the old rows go into a map by job id, as now, but each entry holds the record and its status key together. A KeptRow whose key has hasJob false means that there is no key to take over. That covers a new job, which has no entry, and needs no second flag, since a default Key already has hasJob false.

Before the rows are taken apart, the rebuild has to bring the old keys up to date. It asks the journal for the changes since the cursor and passes them to refreshStatusKeys, while ids and keys still stand in the old order. If the journal cannot answer, the keys are dropped, statusKeysValid goes down, and a status sort reads everything as it does today. Otherwise a stale key could be carried from one rebuild to the next without anyone noticing.

The order of these steps matters because workers change jobs on their own threads. The list is copied first, then the journal is asked, and only then are keys read. A change that arrives after the journal was asked lies beyond the cursor, so the next status sort collects it. At worst a job is read twice, but no change is missed.

Reused ids are the case most likely to go wrong. The job list hands out the lowest free id again, so a new job can carry the id of a removed one. The journal names removed jobs, so refreshStatusKeys reads such an id through getJobById and gets either the new job or none. If an earlier sort already consumed the removal, the stored key has hasJob false, and by the time of the rebuild the id may belong to a new job. For that reason the rebuild makes a new key whenever hasJob is false, even if a record with that id was found.

The filter needs no special treatment. A job that passesFilter rejects gets neither a row nor a key, so the three lists stay equally long. When it passes again after a later list change, it counts as a new row and is read then. The changed and refreshed flags are still determined before the filter is looked at, so the view gets the same request as before.

moveRow becomes a rotation of the range between the two places. For A, B, C, D, moving 0 to 2 gives B, C, A, D, which is what the present erase and insert produce. Moving 3 to 1 gives A, D, B, C. If the clamped target equals from, the rotation does nothing. The same helper runs over statusKeyIds and statusKeys while they are valid, so going back to the status sort after a drag reads only the jobs that changed meanwhile.

In sortRows the early reset for other keys goes away, and applyOrder runs on ids and keys whenever statusKeysValid is set. After a status sort that is always so, because statusOrder leaves them valid. After a sort by name or duration it is so only if a status sort came earlier. The manual order returns before any row moves, so there the keys already stand in the right places.

This has a small price. A table that was once sorted by status and is now sorted by name keeps moving its keys along and refreshes them at each rebuild. I accept that, since moving keys is cheap next to looking up scattered jobs, and the journal limits how much is reread. A table that has never been sorted by status has no valid keys and pays almost nothing.

Tests should pin that nothing visible changes. A useful case sorts by status, then adds, removes and changes jobs, and compares the row order with that of a fresh model over the same core. Another removes a job, lets a status sort run, adds a job that gets the same id in a different state, and checks its place. Two more sort by status again after moveRow and after a sort by another key, with one job changed in between. Selection and details state should be checked across the rebuild as well.

@@ -3,8 +3,10 @@
  * and its update flags. Core notifications enter through coreChanged, which rebuilds the records,
  * sorts them again or raises a flag; the flags are handed out once by consumeRowsChanged and
  * consumeUpdateOnce. Status sorting caches a key for each row at the row's own index, so code that
- * moves rows must move the keys alike or clear statusKeysValid. During a batch, a status sort that
- * comes too soon stays pending until the timer makes up for it.
+ * moves, adds or removes rows must do the same with the keys while statusKeysValid is set. The
+ * keys thus outlast rebuilds, moves by hand and sorts by other columns, and the core's journal
+ * names the few that have to be read again. During a batch, a status sort that comes too soon
+ * stays pending until the timer makes up for it.
  */
 #include "app/table/TableModel.h"
 
@@ -56,6 +58,67 @@
         ordered.push_back (std::move (items[index]));
 
     items = std::move (ordered);
+}
+
+/** Moves the item at from to the index to, which counts after the item has been taken out. */
+template <typename Item>
+void moveItem (std::vector<Item>& items, int from, int to)
+{
+    const auto first = items.begin();
+
+    // Only the items between the two places shift, each by one: A, B, C, D with 0 to 2 become
+    // B, C, A, D, and with 3 to 1 they become A, D, B, C.
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+}
+
+/** What a rebuild keeps of a row while the list is made anew. */
+struct KeptRow
+{
+    std::unique_ptr<TableModel::RowInfo> record; ///< null: the job had no row
+    JobSortComparator::Key statusKey;            ///< hasJob false: no key to take over
+};
+
+/** The kept rows by job id: one lookup per job instead of a search through the list. */
+using KeptRows = std::unordered_map<int, KeptRow>;
+
+/** Empties the rows and their status keys into a map. The keys stand in row order; an empty list
+    of keys means that there are none to keep. */
+KeptRows takeRows (std::vector<std::unique_ptr<TableModel::RowInfo>>& rows,
+                   std::vector<JobSortComparator::Key>& statusKeys)
+{
+    const bool withKeys = statusKeys.size() == rows.size();
+    KeptRows keptRows;
+    keptRows.reserve (rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& kept = keptRows[rows[i]->jobId];
+        kept.record = std::move (rows[i]);
+
+        if (withKeys)
+            kept.statusKey = std::move (statusKeys[i]);
+    }
+
+    // The loop left null pointers and emptied keys behind, which nothing may read.
+    rows.clear();
+    statusKeys.clear();
+    return keptRows;
+}
+
+/** Takes the job's row out of the kept ones; for a job without one, an empty KeptRow. */
+KeptRow takeRowOfJob (KeptRows& keptRows, int jobId)
+{
+    const auto found = keptRows.find (jobId);
+
+    if (found == keptRows.end())
+        return {};
+
+    KeptRow kept = std::move (found->second);
+    keptRows.erase (found);
+    return kept;
 }
 } // namespace
 
@@ -260,6 +323,9 @@
     const JobSortComparator comparator (*core, JobSorter{JobSorter::processingStatus, ascending});
     std::vector<int> changedIds;
 
+    // Rebuilds, moves and other sorts keep the keys in step with the rows, so after the first
+    // status sort every job is read again only when the journal no longer reaches back to the
+    // cursor.
     if (statusKeysValid && statusKeys.size() == rows.size() && core->getStateChangeJournal().collectSince (stateJournalCursor, changedIds))
         refreshStatusKeys (comparator, std::move (changedIds));
     else
@@ -289,7 +355,9 @@
 }
 
 // Takes the ids by value because it sorts them, which the binary search below relies on. Ids of
-// jobs without a row, such as filtered ones, match nothing and are passed over.
+// jobs without a row, such as filtered ones, match nothing and are passed over. The row of a job
+// that has left the core gets a key without a job, which sorts last and which a rebuild does not
+// take over.
 void TableModel::refreshStatusKeys (const JobSortComparator& comparator, std::vector<int> changedIds)
 {
     if (changedIds.empty())
@@ -325,63 +393,84 @@
     return job != nullptr && RowTexts::fileNameOfPath (job->getInputFileName (true)).contains (filter);
 }
 
-// Matches the core's jobs with the present records by id, so that a job still in the list keeps
-// its selection and details state. Records left in the map at the end belong to removed jobs and
-// are deleted with it.
+// Matches the core's jobs with the present rows by id, so that a job still in the list keeps its
+// selection and details state and, while the keys are valid, its status key. Rows left in the map
+// at the end belong to removed jobs and are deleted with it.
 void TableModel::rebuildRows()
 {
     const auto [key, ascending] = getSortSettings();
     const auto jobs = core->getJobs();
     const auto filter = getFilterText();
 
-    // Old records by job id: one lookup per job instead of a search through the list.
-    std::unordered_map<int, std::unique_ptr<RowInfo>> oldRows;
-    oldRows.reserve (rows.size());
+    const JobSortComparator comparator (*core, JobSorter{JobSorter::processingStatus, ascending});
     const size_t numOldRows = rows.size();
-
-    for (auto& row : rows)
-        oldRows[row->jobId] = std::move (row);
-
-    // The loop above left null pointers behind, so nothing may read the rows until they have been
-    // filled again.
-    rows.clear();
+    std::vector<int> changedIds;
+
+    // Asked after the list was copied and before any key is read: a job that changes from here on
+    // lies beyond the cursor, so the next status sort reads it again.
+    statusKeysValid = statusKeysValid && core->getStateChangeJournal().collectSince (stateJournalCursor, changedIds);
+
+    // The old keys are brought up to date while they still stand in the old rows' order. Keys the
+    // journal cannot vouch for are dropped, and the next status sort reads every job.
+    if (statusKeysValid)
+        refreshStatusKeys (comparator, std::move (changedIds));
+    else
+        statusKeys.clear();
+
+    auto oldRows = takeRows (rows, statusKeys);
+    statusKeyIds.clear();
     rows.reserve ((size_t)jobs.size());
-    statusKeysValid = false;
+
+    if (statusKeysValid)
+    {
+        statusKeyIds.reserve ((size_t)jobs.size());
+        statusKeys.reserve ((size_t)jobs.size());
+    }
+
     bool changed = (size_t)jobs.size() != numOldRows;
     bool refreshed = false;
 
     for (auto* job : jobs)
     {
-        const int id = job->getJobId();
-        std::unique_ptr<RowInfo> record;
-        const auto found = oldRows.find (id);
-
-        if (found != oldRows.end())
+        auto row = takeRowOfJob (oldRows, job->getJobId());
+
+        if (row.record != nullptr)
         {
-            record = std::move (found->second);
-            oldRows.erase (found);
-
             const auto stamp = job->getChangeTime();
 
-            if (record->seenChangeStamp != stamp)
+            if (row.record->seenChangeStamp != stamp)
             {
                 // Taking over the stamp makes the record look up to date, so the change has to be
                 // remembered in refreshed or the view would miss it.
-                record->seenChangeStamp = stamp;
+                row.record->seenChangeStamp = stamp;
                 refreshed = true;
             }
         }
         else
         {
-            record = std::make_unique<RowInfo> (*job, *core);
+            row.record = std::make_unique<RowInfo> (*job, *core);
             // Comparing the counts alone would miss a swap: with one job removed and another added
             // both counts are equal, but the new id has no record.
             changed = true;
         }
 
         // A record the filter keeps out is deleted with its selection and details state.
-        if (passesFilter (job, filter))
-            rows.push_back (std::move (record));
+        // Its job gets no key either, so that rows and keys stay equally long.
+        if (!passesFilter (job, filter))
+            continue;
+
+        if (statusKeysValid)
+        {
+            // There is no key to take over for a new row. The same goes for a row whose job was
+            // already gone at an earlier status sort, when a new job has been given its id since.
+            if (!row.statusKey.hasJob)
+                row.statusKey = comparator.makeKey (job);
+
+            statusKeyIds.push_back (row.record->jobId);
+            statusKeys.push_back (std::move (row.statusKey));
+        }
+
+        rows.push_back (std::move (row.record));
     }
 
     // Counted anew, since selected records may have gone with their jobs or been filtered out.
@@ -657,10 +746,15 @@
     if (!juce::isPositiveAndBelow (to, getNumRows()))
         to = getNumRows() - 1;
 
-    statusKeysValid = false;
-    auto record = std::move (rows[(size_t)from]);
-    rows.erase (rows.begin() + from);
-    rows.insert (rows.begin() + to, std::move (record));
+    moveItem (rows, from, to);
+
+    // The keys go the same way, so that a return to the status sort reads only the jobs that
+    // changed in the meantime.
+    if (statusKeysValid)
+    {
+        moveItem (statusKeyIds, from, to);
+        moveItem (statusKeys, from, to);
+    }
 
     const bool ascending = getBoolProperty (tableSortOrder);
     // The manual order becomes the current sort, so that later state changes and rebuilds do not
@@ -686,12 +780,8 @@
     sortPending = false;
     const bool byStatus = key == JobSorter::processingStatus;
 
-    // Other orders move the rows without the cached keys, whose indices then no longer match.
-    if (!byStatus)
-        statusKeysValid = false;
-
-    // Checked after the settings are stored: manual order is remembered, but the rows keep their
-    // places.
+    // Checked after the settings are stored: manual order is remembered, but the rows and their
+    // cached keys keep their places.
     if (key == JobSorter::unsorted)
         return;
 
@@ -710,10 +800,12 @@
         {
             applyOrder (rows, order);
 
-            if (byStatus)
+            // Always so after statusOrder; under another key, only when an earlier status sort
+            // left keys behind.
+            if (statusKeysValid)
             {
-                // Moving the keys along with the rows lets the next status sort reuse them and
-                // read only the jobs that changed.
+                // Moving the keys along with the rows, whatever the rows are sorted by, lets the
+                // next status sort reuse them and read only the jobs that changed.
                 applyOrder (statusKeyIds, order);
                 applyOrder (statusKeys, order);
             }
